FftSetDefaultThreadCount has no effect on long transforms whose descriptor is already in the FFT cache. A descriptor of 2^18 points or more keeps the thread count it was created with, and the cache lends it again by length and option bits alone. A program that raises or lowers the count while running therefore stays on the old one for every long length it has already used, unless it empties the whole cache. A long descriptor lent by the cache should follow the process-wide count in force at that moment. Shorter transforms should behave as they do now.

The need comes from what the cache compares when it looks for an entry. In FindOrCreateSlot an entry qualifies when N1, N2 and Flags match and TryTake succeeds. The thread count is not part of that test, although it is a property of the descriptor that the transform runs on. The descriptor layer documents that a new descriptor takes the process-wide count from 2^18 points on and uses one thread below that. After creation, nothing in the lookup asks whether the count is still the one the process wants.

A concrete case shows the effect. Suppose the default count is 1 and a thread transforms 262144 complex values, which is exactly 2^18. The entry is built with one thread. The program then calls FftSetDefaultThreadCount(4) and transforms another 262144 values with the same options. Under the present lines the length and flags match, so the same descriptor is lent and the work runs on one thread. This continues for as long as the entry stays in the cache.

There are two ways to reach an entry, and both have the gap. TKeptSlots::Lend hands out a slot that this thread used before, and it does so without the cache's lock as soon as TryLendKept succeeds. FindOrCreateSlot is the lookup under the lock. Mending only the second would leave the common case wrong, because a thread that repeats one length is normally served from its kept slots.

The workaround today is FreeDFTIDescriptorCache, which is a poor fit. It throws away the descriptors of all lengths, including the short ones that never use more than one thread, and it raises while any descriptor is lent. Changing a performance setting should not depend on every other thread being idle. I therefore want the cache to notice the difference itself, at the moment it lends.

The check becomes a small helper, HasDefaultThreads. For a slot with N1 below 262144 it returns true after one integer comparison, so short transforms, where the cost of lending matters, pay next to nothing. For longer ones it reads the descriptor's count with FftGetThreadCount and compares it with FftDefaultThreadCount. Two extra calls are negligible beside a transform of that size. If the count cannot be read, the helper answers false and the slot is treated as out of date.

The helper is called only on a slot that the caller has already taken. Whoever borrows a descriptor may change its settings, so reading the count of a slot that another thread holds could race with that. Taking first and asking second avoids the question. It also means that a transform running while the default changes finishes with its old count, and the difference is picked up the next time the slot is lent.

For a slot that has fallen behind I considered retiring it and building a new one. That would work, but a retired slot keeps its busy flag forever, so each thread that remembers it would have to drop it and return to the lock. Setting the count on the existing descriptor and committing again keeps the same slot object. Other threads that kept it can lend it again without the lock once it is up to date, and the scale, placement and ordering settings stay on the descriptor.

That second commit belongs in TDescriptorBuilder, because Check already frees the handle and raises with the failed step. Refit moves the slot's handle into the builder, sets the count and finishes through Commit, which Build now uses too. On failure the slot's Handle is nullptr and the descriptor is gone, so nobody can run an uncommitted one. A refused count raises with the step "Can't update descriptor: thread count param", and a failed plan with the existing "Can't commit descriptor".

A failure must not leave an entry with a null handle in FEntries. FindOrCreateSlot therefore moves the entry into a local list before calling Refit and splices it back to the front afterwards. If Refit raises, the local list goes away with the entry, whose flag stays taken, so a thread that still remembers the slot finds it busy. Splicing allocates nothing, so putting the entry back cannot fail either. The next lookup of that key then builds a fresh descriptor.

Refit runs only under the cache's lock, as Build does. That is why TKeptSlots::Lend does not plan anything itself. When it gets a slot with the wrong count it returns the slot, drops it from the kept ones and reports that nothing could be lent. The caller then takes the locked path, which can unlink an entry safely, and keeps the slot it gets there. The cost is one trip through the lock per thread after a change of the count.

Several entries can share one key, since two threads may transform the same length at once. Suppose the default went from 1 to 4 and back to 1, and the list holds entry A with four threads ahead of entry B with one. Refitting the first free match would plan A again for no reason. The scan instead keeps A taken as a candidate, finds that B already has the right count, gives A back and lends B without making a plan. Only when no free entry fits is the first outdated one refitted.

Going back to the first example, under the new lines the second transform of 262144 values finds a kept slot whose count is 1 while the default is 4. The slot goes back, the lookup takes it again, sets the count to 4, commits it and lends it. The third transform finds 4 equal to 4 and is served straight from the kept slots. With 1024 values nothing differs, because HasDefaultThreads returns true before it looks at any count.

Two consequences are worth knowing. The first long transform after a change pays for planning again, and it does so under the lock, just as a first use does. Also, a borrower who calls FftSetThreadCount on a long descriptor from GetDescriptor no longer leaves that count behind, because the next lending brings it back to the default. The constant kThreadedLength repeats the threshold documented for FftCreateDescriptor, so the two have to stay in step.

A test should borrow a descriptor of 262144 points, return it, change the default and borrow it again, then check that FftGetThreadCount gives the new value and that Entries still holds one entry. The same steps at 1024 points should leave FftPlanCount unchanged on the second borrowing. A case with two entries of one key and a count switched back should show that the matching one is lent without a new plan. Each test has to restore the default count, since it is shared by the whole process.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Builds and commits the descriptor of one key, or raises with the failed step; a failed build
-// frees what it made, so no entry is left behind.
+// Length from which a new descriptor takes the process-wide thread count (see
+// FftCreateDescriptor); shorter ones stay on one thread whatever that count is.
+constexpr int32_t kThreadedLength = 1 << 18;
+
+// Whether the plans of a slot are made for the process-wide thread count of this moment. A
+// descriptor keeps the count it was committed with, so a long one falls behind when
+// FftSetDefaultThreadCount is called later. The caller has taken the slot: a borrower may change
+// the settings of its descriptor.
+bool HasDefaultThreads(const TDFTIDescriptorCache::TSlot& Slot) {
+  if (Slot.N1 < kThreadedLength) return true;
+  int32_t threads = 0;
+  return FftGetThreadCount(Slot.Handle, threads) == fstOK && threads == FftDefaultThreadCount();
+}
+
+// Builds and commits the descriptor of one key, or commits a built one again for another thread
+// count; raises with the failed step. A failure frees the descriptor, so no entry is left behind.
 class TDescriptorBuilder {
 public:
   ~TDescriptorBuilder() { FftFreeDescriptor(FHandle); }
@@ -35,13 +49,27 @@
       Check(FftSetBackwardScale(FHandle, static_cast<float>(1.0 / N1)), "Can't update descriptor: backward scale param");
     if (Flags & dfScrambled)
       Check(FftSetOrdering(FHandle, foBackwardScrambled), "Can't update descriptor: scrambled order param");
+    return Commit();
+  }
+
+  // Plans Handle again for Threads threads; its other settings stay. When a step fails the
+  // descriptor is freed and Handle is nullptr.
+  void Refit(TFftDescriptor*& Handle, int32_t Threads) {
+    FHandle = Handle;
+    Handle = nullptr;
+    Check(FftSetThreadCount(FHandle, Threads), "Can't update descriptor: thread count param");
+    Handle = Commit();
+  }
+
+private:
+  // Makes the plans and hands the descriptor over to the caller.
+  TFftDescriptor* Commit() {
     Check(FftCommitDescriptor(FHandle), "Can't commit descriptor");
     TFftDescriptor* h = FHandle;
     FHandle = nullptr;
     return h;
   }
 
-private:
   TFftDescriptor* FHandle = nullptr;
 };
 
@@ -57,8 +85,8 @@
 
 // The slots this thread lent last, most recent first: a transform of the same key lends one of
 // them again without the cache's lock (8 threads taking one lock per transform spent a tenth of
-// their time on it). A slot another thread holds, or one that has left the cache, is dropped and
-// the lookup goes through the lock.
+// their time on it). A slot another thread holds, one that has left the cache, or one planned for
+// another thread count than the present default is dropped and the lookup goes through the lock.
 class TKeptSlots {
 public:
   using TSlotPtr = std::shared_ptr<TDFTIDescriptorCache::TSlot>;
@@ -68,7 +96,11 @@
     for (size_t i = 0; i < FCount; ++i) {
       TDFTIDescriptorCache::TSlot& s = *FSlots[i];
       if (s.N1 != N || s.Flags != Flags) continue;
-      if (Cache.TryLendKept(s)) return &s;
+      if (Cache.TryLendKept(s)) {
+        if (HasDefaultThreads(s)) return &s;
+        // Only the lookup under the lock plans a slot again: a failure there takes it off the list.
+        TDFTIDescriptorCache::ReturnSlot(s);
+      }
       Drop(i);
       return nullptr;
     }
@@ -178,11 +210,35 @@
                                                                                     uint16_t Flags) {
   Flags = NormalFlags(N2, Flags);
   const uint64_t use = FUses.fetch_add(1, std::memory_order_relaxed) + 1;
+  // A free entry planned for the present thread count is lent as it is. The first free one that
+  // has fallen behind stays taken during the search, to be planned again when no other fits.
+  auto behind = FEntries.end();
   for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
     TSlot& s = **it;
     if (s.N1 != N1 || s.N2 != N2 || s.Flags != Flags || !s.TryTake()) continue;
+    if (!HasDefaultThreads(s)) {
+      if (behind == FEntries.end())
+        behind = it;
+      else
+        s.Give();
+      continue;
+    }
+    if (behind != FEntries.end()) (*behind)->Give();
     s.LastUse.store(use, std::memory_order_relaxed);
     FEntries.splice(FEntries.begin(), FEntries, it);
+    return FEntries.front();
+  }
+
+  if (behind != FEntries.end()) {
+    // Off the list while it is planned: should that raise, the entry goes with the local list, its
+    // descriptor freed and its flag taken for good. Splicing allocates nothing, so the way back
+    // cannot fail.
+    std::list<std::shared_ptr<TSlot>> refitting;
+    refitting.splice(refitting.begin(), FEntries, behind);
+    TSlot& s = *refitting.front();
+    TDescriptorBuilder().Refit(s.Handle, FftDefaultThreadCount());
+    s.LastUse.store(use, std::memory_order_relaxed);
+    FEntries.splice(FEntries.begin(), refitting);
     return FEntries.front();
   }
 
